Parts of the free-interval test pass whatever the code does. The speed saved at the end of a show is compared with the speed the ini file already holds, and nothing checks that hand mode ends a pause or that saving an unset interval this way removes its key. These checks should fail when the behaviour breaks, because a lost speed misleads older readers.

The weakest check is the one after `WriteLiveInterval`. The test writes `PlaySpeed=2` into the ini file, and that value probably still stands when the end-of-show part begins, since `WriteSettings` only saves the settings again. That part then saves 1500 ms, whose nearest speed is also 2, and expects to read 2. If `WriteLiveInterval` wrote the interval and forgot the speed, `ReadSettings(ini).PlaySpeed` would still give 2 and the test would pass. Only the interval check has any force there, because the key is gone just before.

The hand-mode check has a similar gap. `DeriveTimings` is documented to clear `paused` for the hand mode, but the test passes in a `paused` that starts false and never looks at it afterwards. The comment beside `t = {}` is also misleading. It says the reset stops a true `AutoAdvance` from carrying over, yet the default in `ShowTimings` is itself true. The `EXPECT_FALSE` is sound, but for the opposite reason: the field starts true, so the call has to write false. I set `paused` to true before the call, expect false after it, and reword the comment to say this.

For the saved speed, swapping 1500 for one other interval would be enough to expose a missing write, but it would drop the existing case. I prefer three saves in a row, ordered so that the expected speed changes each time: 8000 ms gives 0, 4000 ms gives 1 and 1500 ms gives 2. With a writer that skips the speed, the present lines read 2 and pass. The new lines read 2 after the 8000 ms save, where 0 is expected, and fail. The values are well away from the switching points at 2750 and 7500, so these cases test the saving and not the rounding. The expected speeds are written as literals, so a wrong `NearestPlaySpeed` cannot satisfy its own result.

`WriteLiveInterval` also promises to remove the key when `IntervalMs` is 0, and the present lines call it only with 1500. The removal check just above them goes through `WriteSettings`, which is a separate function. I add a final save with 0 once the 1500 ms save has put the key in the file, and expect `IntervalSeconds` to be absent from the text. Searching the text matters here, because a key written as 0 would lie outside the accepted range and would also read back as unset.

The `EXPECT_TRUE(t.AutoAdvance)` for the timed speed stays as it stands. Starting it from false would ask `DeriveTimings` to turn the field back on, and that still has to be checked against its code before a test relies on it. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. The interval goes into each failure message, so a failing case can be identified at once.

@@ -100,10 +100,13 @@
     EXPECT_TRUE(t.AutoAdvance);
     // By hand the interval does not matter; a bad value is no free interval.
     s.PlaySpeed = 3;
-    // Cleared so that AutoAdvance, true from the call before, cannot carry over into this check.
+    // Both values start as the opposite of what the hand mode gives: AutoAdvance is true by
+    // default and paused is set here, so each check passes only if this call writes the value.
     t = {};
+    paused = true;
     DeriveTimings(s, t, paused);
     EXPECT_FALSE(t.AutoAdvance);
+    EXPECT_FALSE(paused);
     std::ofstream(ini) << "[Mode]\nPlaySpeed=2\nIntervalSeconds=0.1\n";
     EXPECT_EQ(ReadSettings(ini).IntervalMs, 0);
     // Written with a point, removed once unset.
@@ -116,13 +119,24 @@
     ASSERT_TRUE(WriteSettings(s, ini));
     // Zero means unset, and the key disappears instead of being written as 0.
     EXPECT_EQ(ReadAll(ini).find("IntervalSeconds"), std::string::npos) << ReadAll(ini);
-    // What the end of a show writes after + and -: the interval and the nearest speed.
-    s.IntervalMs = 1500;
-    s.PlaySpeed = NearestPlaySpeed(1500);
+    // What the end of a show writes after + and -: the interval and the nearest speed. The file
+    // holds speed 2 up to here, so 2 comes last: every save has to change the speed, and one that
+    // leaves it alone is noticed.
+    struct Case {
+        int32_t Ms, Speed;
+    } cases[] = {{8000, 0}, {4000, 1}, {1500, 2}};
+    for (const Case& c : cases) {
+        s.IntervalMs = c.Ms;
+        s.PlaySpeed = NearestPlaySpeed(c.Ms);
+        ASSERT_TRUE(WriteLiveInterval(s, ini)) << c.Ms;
+        EXPECT_EQ(ReadSettings(ini).IntervalMs, c.Ms);
+        EXPECT_EQ(ReadSettings(ini).PlaySpeed, c.Speed) << c.Ms;
+    }
+    // An unset interval takes the key out here too. The text is searched because a key written as
+    // 0 would also read back as unset.
+    s.IntervalMs = 0;
     ASSERT_TRUE(WriteLiveInterval(s, ini));
-    EXPECT_EQ(ReadSettings(ini).IntervalMs, 1500);
-    // 1500 is below 2750, so the nearest speed is 2.
-    EXPECT_EQ(ReadSettings(ini).PlaySpeed, 2);
+    EXPECT_EQ(ReadAll(ini).find("IntervalSeconds"), std::string::npos) << ReadAll(ini);
     std::remove(ini.c_str());
     // rmdir takes only an empty folder, so the file has to go first.
     rmdir(ini.substr(0, ini.rfind('/')).c_str());
